The distance and angle unit names live in hand-written tables that nothing ties to the units Maya's classes define. If a unit is left out, the code still builds and that unit's name comes back empty. If two units share a spelling, the later one is silently read back as the earlier one. Scene files store these names, so either slip would damage saved scenes without any warning. We want such mistakes in either table, and blank spellings too, to stop the build with a clear message. Names accepted and returned today must stay exactly the same.

Each table row pairs a unit with a short and a long spelling, and both directions of the conversion depend on those rows being complete and unambiguous. Nothing enforces that. The struct behind the rows is a plain aggregate of an enum value and two `const char*`, and the array size is deduced from however many rows someone types. A missing or muddled row is therefore perfectly valid C++.

The first failure is a missing row. `toName` walks the table and, when no entry has the requested unit, returns an empty string. Suppose the `kYards` row were dropped: the code would compile, and asking for the name of `MDistance::kYards` would give "" instead of "yd". The scene writer stores these names in the document and the scene loader turns them back into units, so a scene saved in yards would carry a name that matches no row.

The second failure is a repeated spelling, and it is worse because it produces a plausible answer. If the `kMiles` row were copied from the one above and kept "yd" as its short name, `toName` would return "yd" for miles. `fromName` takes the first matching entry, and `kYards` comes earlier, so "yd" would then read back as yards. A scene would change its unit on a round trip and no lookup would fail.

Both tables are correct as they stand, so I am not fixing a wrong name. What I want is for the compiler to reject the next careless change to a row. A runtime check would only fire once somebody used the affected unit, and by then an empty or misleading name may already be in a file. The tables are `constexpr` and the nested namespace syntax already requires C++17, so the whole check can run during compilation at no runtime cost.

To compare spellings in a constant expression, I store them as `std::string_view`, whose equality operator is `constexpr` in C++17. The alternative is to keep `const char*` and write a small character loop, but that would give the file a second definition of equality next to the one in the lookup. Instead, the row type gets a `matches` member that accepts either spelling, and `fromName` and the uniqueness check both call it. The build then verifies exactly the comparison that the lookup performs.

For completeness, `listsEachUnitOnce` goes through the values strictly between `kInvalid` and `kLast` and requires exactly one row for each. Both enums number their units consecutively between those two markers, so the range covers the real units. The function also compares the row count with the size of that range, which rejects a row for `kInvalid` or `kLast` themselves. For distances the range holds eight units and for angles four, and today's tables satisfy both. With `kYards` missing, the count for its value would be 0, the function would return false and the assertion would stop the build.

For ambiguity, `spellingsAreUnique` compares each row with the rows after it, testing both spellings of the later row against both of the earlier one. That also catches a short name that equals another unit's long name. In the miles example, the yards row matches "yd", so the result is false. The function rejects empty spellings as well, because an empty name is already how `toName` signals that it found no unit. I leave a row free to use the same text for its own short and long names, since that still identifies one unit.

The results for callers do not move. Looking up "mm" still gives `kMillimeters`, and "MM" still matches nothing, because `std::string_view` equality is as case-sensitive as the present comparison and also takes length into account. `toName` needs an explicit `std::string` around the chosen spelling, because a `std::string_view` does not convert implicitly to the return type. `kInvalid` still yields an empty string, so that fallback stays. I keep the row order too, because the list of short names used in messages is probably built in that order.

Some comments have to follow the code. The opening comment speaks of a unit missing from a table, which the assertions rule out, so it should describe values such as `kInvalid` instead. The remark in `fromName` that the first match wins becomes misleading once at most one row can match. The file also needs to include `<cstddef>` and `<string_view>` for the types it uses directly.

The assertions cover the tables themselves, so a runtime test should concentrate on the lookups. It should send every unit of both kinds through its short and long names and expect the same unit back. It should also pin that "MM" is rejected and that `kInvalid` gives an empty name. Breaking a row by hand, for instance by deleting the `kYards` entry, is a quick way to confirm that the build stops with the intended message.

@@ -1,10 +1,14 @@
 /*
  * Converts distance and angle units to and from their names, using one constant table per unit
  * kind and shared template lookups. Each lookup scans its table in order. A name matches if it
- * equals either the short or the long spelling exactly, case included. A unit missing from a table
- * yields an empty name.
+ * equals either the short or the long spelling exactly, case included. Static assertions check
+ * that each table lists every unit of its enum once and never gives two units the same spelling.
+ * A value that is no real unit, such as kInvalid, yields an empty name.
  */
 #include "math/UnitNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace headless::detail {
 
@@ -13,9 +17,41 @@
 template <typename Unit>
 struct UnitName {
     Unit unit;
-    const char* shortName;
-    const char* longName;
+    std::string_view shortName;
+    std::string_view longName;
+
+    constexpr bool matches(std::string_view name) const {
+        return name == shortName || name == longName;
+    }
 };
+
+// True if the table has exactly one entry for each unit strictly between invalid and last, and no
+// other entries.
+template <typename Unit, std::size_t N>
+constexpr bool listsEachUnitOnce(const UnitName<Unit> (&names)[N], Unit invalid, Unit last) {
+    const int first = invalid + 1;
+    const int end = last;
+    for (int value = first; value < end; ++value) {
+        int count = 0;
+        for (const auto& entry : names)
+            if (entry.unit == static_cast<Unit>(value)) ++count;
+        if (count != 1) return false;
+    }
+    // An entry for invalid or last themselves makes the table longer than the range.
+    return N == static_cast<std::size_t>(end - first);
+}
+
+// True if no spelling is empty and none, short or long, is shared by two entries.
+template <typename Unit, std::size_t N>
+constexpr bool spellingsAreUnique(const UnitName<Unit> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].shortName.empty() || names[i].longName.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i].matches(names[j].shortName) || names[i].matches(names[j].longName))
+                return false;
+    }
+    return true;
+}
 
 constexpr UnitName<MDistance::Unit> kDistanceNames[] = {
     {MDistance::kMillimeters, "mm", "millimeter"},
@@ -27,17 +63,27 @@
     {MDistance::kYards, "yd", "yard"},
     {MDistance::kMiles, "mi", "mile"}};
 
+static_assert(listsEachUnitOnce(kDistanceNames, MDistance::kInvalid, MDistance::kLast),
+              "kDistanceNames must list every MDistance unit exactly once");
+static_assert(spellingsAreUnique(kDistanceNames),
+              "kDistanceNames must not have empty or repeated spellings");
+
 constexpr UnitName<MAngle::Unit> kAngleNames[] = {{MAngle::kDegrees, "deg", "degree"},
                                                   {MAngle::kRadians, "rad", "radian"},
                                                   {MAngle::kAngMinutes, "min", "angMinute"},
                                                   {MAngle::kAngSeconds, "sec", "angSecond"}};
 
+static_assert(listsEachUnitOnce(kAngleNames, MAngle::kInvalid, MAngle::kLast),
+              "kAngleNames must list every MAngle unit exactly once");
+static_assert(spellingsAreUnique(kAngleNames),
+              "kAngleNames must not have empty or repeated spellings");
+
 template <typename Unit, std::size_t N>
 bool fromName(const UnitName<Unit> (&names)[N], const std::string& name, Unit& unit) {
     for (const auto& entry : names) {
-        // The first matching entry wins, and the comparison is case-sensitive, so "MM" is not
-        // found.
-        if (name == entry.shortName || name == entry.longName) {
+        // Spellings are unique within a table, so at most one entry matches. The comparison is
+        // case-sensitive, so "MM" is not found.
+        if (entry.matches(name)) {
             unit = entry.unit;
             return true;
         }
@@ -49,9 +95,9 @@
 std::string toName(const UnitName<Unit> (&names)[N], Unit unit, bool fullName) {
     for (const auto& entry : names) {
         // fullName picks the long spelling, such as "centimeter" over "cm".
-        if (entry.unit == unit) return fullName ? entry.longName : entry.shortName;
+        if (entry.unit == unit) return std::string(fullName ? entry.longName : entry.shortName);
     }
-    // An empty string marks a unit the table does not list.
+    // An empty string marks a value that is no real unit, such as kInvalid or kLast.
     return {};
 }
 
